The differential fuzz target compares the armour and the message layer with the reference on whole payloads only. The library also promises the same bytes when an armoured text arrives split anywhere, and when a long text is enciphered in pieces whose armour is joined. Carry between pieces is easy to get wrong, and nothing in this target exercises it. Please have the target check both promises against the reference, with split points that vary from input to input and also on text that really is armour. Inputs already in a corpus must keep their key and payload.

The target takes a key and a payload from the input and runs three checks: CheckArmour on the whole payload, then CheckBlocks and CheckMessages on a prefix limited by kMaxCipherBytes. Each of them hands its data to the library in one call. CheckArmour compares the result of ReadArmoured with Base64Decode, and CheckMessages compares EncryptMessage and DecryptMessage with the reference message path. No call continues from the state that an earlier call left behind, so a mistake in that state cannot show up here.

The library has two contracts about pieces. ReadArmouredStream, closed by FinishArmouredStream, must give the same bytes as one reading of the joined text, wherever the text is split. EncryptIntoArmour writes armour that joins up with what follows, provided that each piece before the last is a multiple of 24 bytes. The first contract rests on carried state: an unfinished Base64 group, the first byte of a two-byte symbol, and whether reading has stopped. The second has no state, but it depends on block and group boundaries coinciding. Both have an exact expected value in functions that this target already calls, so a differential check suits them.

For the split points I need a number that varies with the input. The key length uses data[0] % 17, so data[0] / 17 is free, and it runs from 0 to 15. Adding one gives a step of 1 to 16. An extra header byte would be the obvious alternative, but it would shift the key and payload of every existing input. With the quotient, keyLength, key and payload are computed exactly as before.

A constant piece length of at most 16 would keep the stream reader on short pieces, and a vector loop, if there is one, would probably never start. So CheckArmourStream makes the pieces grow: step bytes, then twice step, then three times step, with the last one clipped to what is left. The early splits fall inside groups and symbols, while the later pieces are long. This also keeps the number of calls small, because a text of 4096 bytes with a step of 1 takes 91 pieces rather than 4096.

Arbitrary payload bytes are a good test of lenient decoding, but many such texts stop early or decode to very little. I therefore run the stream check twice, once on the payload itself and once on Base64Encode of the payload. The second text is real armour, with its symbols in it, so splits between the two bytes of a symbol come up naturally. In both cases the expected value is Base64Decode of the same text. That avoids any assumption of my own about round trips.

Take an input whose first byte is 0 and whose payload is QUJD. The key is empty and the step is 1. Today ReadArmoured gets all four characters at once, and its result is compared with ABC, the reference decoding. In the new check the pieces are Q, UJ and D. The first two calls should write nothing, because the group is unfinished. The third should write ABC, and FinishArmouredStream should add nothing. If the reader lost its partial group between calls, the present checks would still pass and the new one would abort.

For enciphering, CheckEncryptedPieces uses pieces of 24 times the step, which is 24 to 384 bytes. With a first byte of 0 and a payload of 50 bytes, the pieces are 24, 24 and 2 bytes long, and the last is zero-filled to one block. The joined armour must equal ReferenceEncryptMessage of all 50 bytes. Today the same payload reaches EncryptMessage only as a whole. I pass cut here and not payload, since the reference works block by block and the other cipher checks have the same limit.

The buffers matter as well. Each text piece is copied into a vector of exactly its size, and each output goes to a vector of exactly the size that ReadArmouredStreamRoom or EncryptedRoom promises. A std::string may hold short contents inside itself or keep spare capacity, which can hide an overrun, whereas a sanitizer can catch a step outside a heap block of the exact size. The final two bytes of the stream get a vector of two for the same reason. The plain text of an enciphered piece stays a view into the payload, so an overread there is not isolated in this way.

An empty payload needs no special case. Neither loop runs, FinishArmouredStream on a fresh stream should give nothing, and the reference results for an empty text are empty too. The existing checks stay as they are and come before the new check of their own kind, so a fault in the whole-text path is reported as that. The comment at the top lists how the payload is read and what the first byte means, so it has to describe the pieces too.

@@ -1,12 +1,15 @@
 // The word engine and the one-pass armour against the bit-string reference, on any input: the first
-// byte gives a key length (0..16), that many bytes the key, the rest the payload. The payload is read
-// as blocks, as bytes to armour, as a text to de-armour, and as a message both ways; every result must
-// equal the reference's, byte for byte.
+// byte gives a key length (0..16) and a step (1..16), that many bytes as the key length says the key,
+// the rest the payload. The payload is read as blocks, as bytes to armour, as a text to de-armour, and
+// as a message both ways. The step sets where texts are split for the calls that work in pieces: the
+// payload and its armour are de-armoured as streams, and the payload is enciphered piece by piece.
+// Every result must equal the reference's, byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "armour/ReferenceArmour.h"
 #include "armour/ArmourCodec.h"
@@ -61,11 +64,46 @@
     Check(read == vantrel::Base64Decode(payload), "ReadArmoured and Base64Decode");
 }
 
+// Reads `text` as a stream in pieces of `step` bytes, then twice, then three times as many, and so on:
+// the first splits fall inside groups and symbols, and the later pieces are long. Each piece and its
+// output have a buffer of exactly the size promised, so that a sanitizer sees any step outside it.
+void CheckArmourStream(const std::string& text, std::size_t step) {
+    vantrel::ArmourStream stream{};
+    std::string read;
+    std::size_t length = step;
+    for (std::size_t offset = 0; offset < text.size(); offset += length, length += step) {
+        const std::string_view part = std::string_view(text).substr(offset, length);
+        const std::vector<char> piece(part.begin(), part.end());
+        std::vector<std::uint8_t> out(vantrel::ReadArmouredStreamRoom(piece.size()));
+        const std::size_t written = vantrel::ReadArmouredStream(stream, piece.data(), piece.size(), out.data());
+        read.append(reinterpret_cast<const char*>(out.data()), written);
+    }
+    std::vector<std::uint8_t> last(2);
+    const std::size_t written = vantrel::FinishArmouredStream(stream, last.data());
+    read.append(reinterpret_cast<const char*>(last.data()), written);
+    Check(read == vantrel::Base64Decode(text), "ReadArmouredStream and Base64Decode");
+}
+
 void CheckMessages(const std::string& key, const std::string& payload) {
     Check(vantrel::EncryptMessage(payload, key) == vantrel::test::ReferenceEncryptMessage(payload),
           "EncryptMessage and the reference message path");
     Check(vantrel::DecryptMessage(payload, key) == vantrel::test::ReferenceDecryptMessage(payload, key),
           "DecryptMessage and the reference message path");
+}
+
+// Enciphers `payload` in pieces of 24 * `step` bytes: whole blocks and whole Base64 groups, so that the
+// armour of the pieces, joined, is the armour of the whole.
+void CheckEncryptedPieces(const std::string& payload, std::size_t step) {
+    const std::size_t length = 24 * step;
+    std::string text;
+    for (std::size_t offset = 0; offset < payload.size(); offset += length) {
+        const std::string_view piece = std::string_view(payload).substr(offset, length);
+        std::vector<char> out(vantrel::EncryptedRoom(piece.size()));
+        const std::size_t written = vantrel::EncryptIntoArmour(piece, out.data());
+        text.append(out.data(), written);
+    }
+    Check(text == vantrel::test::ReferenceEncryptMessage(payload),
+          "EncryptIntoArmour in pieces and the reference message path");
 }
 
 }  // namespace
@@ -75,9 +113,13 @@
     const std::size_t keyLength = data[0] % 17 < size - 1 ? data[0] % 17 : size - 1;
     const std::string key(reinterpret_cast<const char*>(data) + 1, keyLength);
     const std::string payload(reinterpret_cast<const char*>(data) + 1 + keyLength, size - 1 - keyLength);
+    const std::size_t step = 1u + data[0] / 17u;  // the part of the byte that the key length leaves unused
     CheckArmour(payload);
+    CheckArmourStream(payload, step);
+    CheckArmourStream(vantrel::Base64Encode(Bytes(payload), payload.size()), step);
     const std::string cut = payload.substr(0, kMaxCipherBytes);
     CheckBlocks(key, cut);
     CheckMessages(key, cut);
+    CheckEncryptedPieces(cut, step);
     return 0;
 }
